appendBase64 cannot encode bytes that already sit in the string being appended to. Its comment forbids it, and a caller who does it anyway may have freed memory read. A record writer that wants to encode a part of its own buffer must copy that part first. Let the source bytes lie inside the destination string, with results for separate source data unchanged.

appendBase64 grows `out` with `resize` and then hands `data` to encodeBase64Into. The old length is kept as a number in `start`, so the write position survives a move of the buffer. The read position does not get the same care: `data` is a raw pointer, and if it points into `out` it dangles as soon as `resize` reallocates. The present comment admits this and puts the burden on the caller. Whether a reallocation happens depends on the capacity, so breaking the rule can appear to work for short strings and fail for longer ones.

Take `out` holding "Man", with `data` equal to `out.data()` and `size` 3. The encoding takes 4 characters, so `out` grows to 7, which probably fits the existing capacity, and the present code then gives "ManTWFu". With 30 bytes in `out` and all of them as the source, the encoding takes 40 characters and the length becomes 70. If the capacity is below 70, the buffer moves and the encoder reads from the old, freed block. With the new code both calls read from the current buffer: the first still gives "ManTWFu", and the second gives the 30 bytes followed by their 40-character encoding.

The cure is to treat the source as the function already treats the destination, as an offset taken before `resize` and turned back into a pointer afterwards. The simplest alternative is to copy the source into a temporary string each time, but that charges an allocation to callers with separate data, who gain nothing from it. Encoding into a second string and appending that has the same drawback. The offset costs two pointer comparisons and no extra memory.

The check for whether `data` lies inside `out` needs some care. The built-in `<` gives no dependable order for pointers into unrelated objects, and unrelated is the usual case here, so I use `std::less`, which guarantees a total order, and include `<functional>` for it. The upper bound is exclusive. A pointer to the very end of `out` can only go with a `size` of 0, where the length does not grow and the encoder reads no byte, so keeping the pointer as it is does no harm. Overlap between reading and writing is not a concern either: the source ends at or before the old length, and the new characters begin there. A range that starts inside `out` but runs past its old length remains a caller's mistake.

The signature stays the same, and separate data takes the same path as before, because the offset is then empty and `data` is used directly. The existing test appends from a separate QByteArray, so it should hold. A new test should append a string's own contents after `shrink_to_fit`, with a string long enough to make reallocation likely, and compare the result with the encoding of an independent copy. It should also start from a position in the middle of the string, to pin down the offset, and cover a `size` of 0.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 
 namespace quillmark {
 
@@ -27,6 +28,16 @@
 }
 
 constexpr std::array<std::uint8_t, 256> decodingTable = makeDecodingTable();
+
+// Gives the position of data inside text, or nullopt when it points elsewhere. The comparison goes
+// through std::less because the built-in < promises no order for pointers into unrelated objects.
+std::optional<std::size_t> offsetWithin(const std::string& text, const char* data) {
+  constexpr std::less<const char*> before{};
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  if (before(data, begin) || !before(data, end)) return std::nullopt;
+  return static_cast<std::size_t>(data - begin);
+}
 
 void encode(char* out, const unsigned char* in, std::size_t size) {
   std::size_t i = 0;
@@ -69,11 +80,14 @@
 }
 
 void appendBase64(std::string& out, const char* data, std::size_t size) {
-  // The old length is kept as an offset because resize may move the buffer; for the same reason
-  // data must not point into out.
+  // data may point into out, and resize may move the buffer, so both positions are kept as offsets
+  // and turned into pointers again afterwards. The encoding starts at the old length, where any
+  // source bytes inside out have already ended, so no byte is overwritten before it is read.
   const std::size_t start = out.size();
+  const std::optional<std::size_t> offset = offsetWithin(out, data);
   out.resize(start + base64EncodedSize(size));
-  encodeBase64Into(out.data() + start, data, size);
+  const char* source = offset ? out.data() + *offset : data;
+  encodeBase64Into(out.data() + start, source, size);
 }
 
 std::optional<QByteArray> decodeBase64(std::string_view text) {
